The window-order checks in the test that starts the timing program once and brings it to the front can pass when one of the two windows no longer exists. A window missing from the display's stack counts as lower than any window found there, so a program that closed its window looks like one correctly covered by the other. A window should count as above another only when both are found in the same reading of the stack. A failed order check should also show the stack that was read. The test should pin down that a closed window is neither above nor below.

`StackPlace` gives a window's position counted from the bottom of the stack, and -1 when the window is not in the listing. That is a reasonable answer for one window, but both callers compare two answers with `>`. In such a comparison, -1 is no longer a sign that something is missing. It is simply the lowest place, below every window that was found.

The first check waits for `StackPlace(main) > StackPlace(timing)` after raising `main`. Suppose the listing, from the top down, gives the ids of `main`, `timing` and one other window. `main` then gets 3 - 1 - 0 = 2 and `timing` gets 1, so the check rightly passes. If the timing window has closed, the listing holds `main` and the other window: `main` gets 1, `timing` gets -1, and 1 > -1 passes as well. The test then says that one window covers the other although the other is gone.

The second check has the same weakness in the opposite direction, and it matters more because it is the result the test is about. After Ctrl+Shift+C, a listing without `main` gives `timing` a place of at least 0 and `main` -1, so the check succeeds on its first look. If the shortcut closed the main window instead of raising the other one, this comparison would not notice. When both windows are missing, -1 > -1 is false, so the false success needs exactly one missing window.

There is a second, smaller problem in the same comparison. Each call to `StackPlace` runs `xwininfo` again, so the two places come from two different moments. A window that opens, closes or is raised between the two runs shifts the numbers, and the comparison mixes positions from two different stacks. The exit code of the tool is also ignored, so a listing cut short by an error is read as if it were complete.

I could keep `StackPlace` and add `>= 0` conditions at both call sites. That would close the main gap, but it would still use separate readings and would add yet another run of the tool for each condition. It would also leave the trap in place for the next caller who writes a plain `>`. What the callers want to know is a relation between two windows, so the helper should answer that question directly.

I therefore split the work in two. `WindowStack` returns the ids in the order in which `xwininfo` lists them, from the top down, and returns an empty list when the tool does not end with 0. `StandsAbove` takes one such list, looks for both windows in it, and is true only when both are found and the first one comes earlier. With the listing that holds `main` but not `timing`, it returns false, where the present comparison gives true. With both windows in the listing it gives the same answer as the two places did, since an earlier entry is a higher window.

The false answer combines well with `Eventually`. A tool run that fails once, or a window that is briefly absent, leads to another look instead of a verdict. A window that is really gone makes the first check fail after its 10 seconds and the second after its 20 seconds. Those deadlines stay as they are, and so does the choice between `ASSERT_TRUE` for the precondition and `EXPECT_TRUE` for the result.

A false answer now has several possible causes: the wrong order, a missing window, or a failed tool. The present messages name only the order that was expected. I add `StackTold`, which returns the last listing together with what the tool wrote to its error file, and stream it into the order checks. Whoever reads a failure can then see whether both windows were there. It is evaluated only when a check fails, so a passing run does not read the files again.

The edge case deserves a check of its own, and the test already produces the right situation. The second copy shows `box` and then ends, so `box` is the id of a window that has really existed and has closed. Under the present rules `StackPlace(main) > StackPlace(box)` would be true for it. The new check expects `StandsAbove` to be false in both directions. I wait for this with `Eventually`, because the display server may need a moment to drop the windows of a process that has just ended.

That check alone could be satisfied by a helper that always returns false, or by an `xwininfo` that never works. I therefore pair it with a second one: of the two windows that remain, `main` and `timing`, one must stand above the other. I do not say which, since nothing at that point in the test fixes their order. Together the two checks show that the helper finds live windows and refuses a closed one, before the order checks rely on it.

@@ -71,10 +71,11 @@
     return ClickLinkBar(bar, true);
   }
 
-  // Where a window stands among the top-level windows, from the bottom; -1 when not there.
-  int StackPlace(const std::string& window) {
+  // The windows of the display's stack, from the top down; empty when they cannot be listed (a
+  // listing that xwininfo broke off is not taken for a whole one).
+  std::vector<unsigned long> WindowStack() {
     const fs::path out = m_work / "stack.txt";
-    RunTool({"xwininfo", "-root", "-children"}, out, m_work / "stack.err");
+    if (RunTool({"xwininfo", "-root", "-children"}, out, m_work / "stack.err") != 0) return {};
     std::istringstream lines(testkit::ReadFile(out));
     std::vector<unsigned long> ids;
     for (std::string line; std::getline(lines, line);) {
@@ -86,10 +87,23 @@
       ids.push_back(std::stoul(line.substr(at), nullptr, 16));
     }
     // xwininfo lists the children from the top of the stack down.
-    const unsigned long id = std::stoul(window);
-    for (size_t i = 0; i < ids.size(); ++i)
-      if (ids[i] == id) return static_cast<int>(ids.size() - 1 - i);
-    return -1;
+    return ids;
+  }
+
+  // Whether the window `upper` stands above the window `lower`, both found in one reading of
+  // the stack: a window that is not there is neither above nor below another.
+  bool StandsAbove(const std::string& upper, const std::string& lower) {
+    const std::vector<unsigned long> stack = WindowStack();
+    const auto above = std::find(stack.begin(), stack.end(), std::stoul(upper));
+    const auto below = std::find(stack.begin(), stack.end(), std::stoul(lower));
+    if (above == stack.end() || below == stack.end()) return false;
+    return above < below;
+  }
+
+  // The last reading of the stack and what xwininfo complained of, for a failure's message.
+  std::string StackTold() const {
+    return "the stack, from the top:\n" + testkit::ReadFile(m_work / "stack.txt") +
+           testkit::ReadFile(m_work / "stack.err") + "\n";
   }
 };
 
@@ -135,16 +149,26 @@
     }
     EXPECT_EQ(end, std::optional<int>(0));
     EXPECT_EQ(VantorixWindows(), std::vector<std::string>{timing}) << "the first stays";
+    // The order checks below rest on this: a closed window has no place in the stack, and the
+    // two windows that stay have one.
+    EXPECT_TRUE(Eventually(
+        [&] { return !StandsAbove(main, box) && !StandsAbove(box, main); }, 10s))
+        << StackTold() << "the closed box is neither above nor below";
+    EXPECT_TRUE(Eventually(
+        [&] { return StandsAbove(main, timing) || StandsAbove(timing, main); }, 10s))
+        << StackTold() << "both main windows are in the stack";
   }
 
   {
     SCOPED_TRACE("Ctrl+Shift+C again raises the first");
     ASSERT_EQ(RunTool({"xdotool", "windowraise", main}, m_work / "raise.out", m_work / "raise.err"),
               0);
-    ASSERT_TRUE(Eventually([&] { return StackPlace(main) > StackPlace(timing); }, 10s))
+    ASSERT_TRUE(Eventually([&] { return StandsAbove(main, timing); }, 10s))
+        << StackTold()
         << "rimbo32 above Vantorix first";
     ASSERT_TRUE(PressKeys(main, "ctrl+shift+c"));
-    EXPECT_TRUE(Eventually([&] { return StackPlace(timing) > StackPlace(main); }, 20s))
+    EXPECT_TRUE(Eventually([&] { return StandsAbove(timing, main); }, 20s))
+        << StackTold()
         << "Vantorix above rimbo32";
     EXPECT_EQ(VantorixWindows(), std::vector<std::string>{timing}) << "no second copy";
   }
